The liquidations benchmark always measures November and December, so every run sums the liquidations up to 31 December. Let whoever runs it choose the bimester through Q582_BENCH_BIMESTRE (1 to 6, still the sixth by default), and show it in the result label, because the best join may depend on how much of the year is read.

`le` binds `DATAI` to 1 November and `DATAF` to 31 December of `bench::Ano`, both as literals. `SegundaSoma` keeps the liquidations with `L.DATAE <= :DATAF`, so `DATAF` decides how many rows reach the join. With that date fixed at the end of the year, the run can vary the scale of the database but not the share of the year that is read. A hash join and an index lookup may well rank differently when only two months qualify, and today that needs a change to the source.

I take a bimester rather than two free dates. One number from 1 to 6 always gives a valid period, and the present dates are exactly bimester 6. An environment variable matches the way the scale is already chosen with `Q582_BENCH_ESCALA`. Since `le` runs the statement of each form measured, computing the dates there gives all of them the same period. `DATAI` is the first day of month 2 * n - 1, and `DATAF` is the day before the date two months later, so I need no table of month lengths.

With the variable unset, `DATAI` is 2026-11-01. Adding two months gives 2027-01-01, and one day less gives 2026-12-31, the same pair as today. With the value 1, the present lines ignore it and still bind November and December, whereas the new ones bind 2026-01-01 and 2026-02-28. A value such as 9, or text that is not a number, falls back to 6, much as a bad scale falls back to its default. The label states the bimester in use, so a mistyped value shows in the result.

Bimester 1 needs a word in the opening comment. The period then starts with the year, so probably no liquidation falls before it and the period as a grouping key creates no extra groups. The saving claimed for the second sum, half the groups to sort, does not hold there. The label also changes in a default run, because it gains the bimester after the scale. The points to check are the dates for bimesters 1 and 6 and the fallback for values outside 1 to 6.

@@ -9,7 +9,10 @@
 //     groups to sort);
 //   - "referencia": the commitments read in turn, each reaching its liquidations through
 //     the liquidations' index on the commitment.
-// Run at scale 500 and 2000 (Q582_BENCH_ESCALA) to see how each grows.
+// Run at scale 500 and 2000 (Q582_BENCH_ESCALA) to see how each grows, and at different
+// bimesters (Q582_BENCH_BIMESTRE, 1 to 6, 6 by default) to see how each follows the share
+// of the year it reads. In bimester 1 the period starts with the year, so as a grouping
+// key it adds no groups and "segunda_soma" has no fewer to sort.
 #include "BancoGrande.h"
 #include "Medicao.h"
 #include "PrincipalQt.h"
@@ -41,6 +44,13 @@
     "SELECT C.FICHA, C.CATEC, SUM(IIF(L.DATAE >= :DATAI, L.VADEM, 0)), SUM(L.VADEM) "
     "FROM VIEWLIQ L INNER JOIN DESPES C ON C.PKEMP = L.PKEMP WHERE L.DATAE <= :DATAF GROUP BY 1, 2");
 
+// The bimester measured: Q582_BENCH_BIMESTRE, the sixth when unset or not from 1 to 6.
+int bimestre()
+{
+    const int n = qEnvironmentVariableIntValue("Q582_BENCH_BIMESTRE");
+    return n >= 1 && n <= 6 ? n : 6;
+}
+
 // By appropriation and classification: in the period, and up to its end.
 using Somas = std::map<std::tuple<int, QString>, std::pair<Currency, Currency>>;
 
@@ -50,8 +60,9 @@
 {
     Somas s;
     db::Query q(conexao, sql);
-    q.setParam(QStringLiteral("DATAI"), QDate(bench::Ano, 11, 1));
-    q.setParam(QStringLiteral("DATAF"), QDate(bench::Ano, 12, 31));
+    const QDate inicio(bench::Ano, 2 * bimestre() - 1, 1);
+    q.setParam(QStringLiteral("DATAI"), inicio);
+    q.setParam(QStringLiteral("DATAF"), inicio.addMonths(2).addDays(-1));
     for (q.open(); !q.eof(); q.next()) {
         auto &[periodo, total] = s[{q.value(0).toInt(), q.value(1).toString()}];
         const Currency valor = q.value(3).value<Currency>();
@@ -79,7 +90,11 @@
                             {"indice", [&] { benchmark::DoNotOptimize(le(conexao, indice)); }},
                             {"segunda_soma", [&] { benchmark::DoNotOptimize(le(conexao, SegundaSoma, true)); }},
                             {"referencia", [&] { benchmark::DoNotOptimize(le(conexao, PelosEmpenhos)); }}});
-    state.SetLabel(QStringLiteral("%1 grupos, escala %2").arg(esperadas.size()).arg(bench::escala()).toStdString());
+    state.SetLabel(QStringLiteral("%1 grupos, escala %2, bimestre %3")
+                       .arg(esperadas.size())
+                       .arg(bench::escala())
+                       .arg(bimestre())
+                       .toStdString());
 }
 BENCHMARK(Liquidacoes)->Iterations(q582::bench::repeticoes())->Unit(benchmark::kMillisecond);
 
